Several checks in the ACL and file tree tests would still pass if the behaviour were wrong. A row naming seven rights compares one set, so two words that exchanged their permissions go unnoticed. The mode samples never set the write bit for group or others. An entry counts as edited only through an extra permission, and ids are compared for one line alone. The reader that returns an item's numbered lines is not checked at all. Please tighten these cases, along with the tree's level and count limits and reading ACLs on request, so that regressions there show up.

The weakness is in what these tests can tell apart. They call the right functions, but several compare results that stay the same when a detail behind them goes wrong. The clearest example is the row of the rights table that lists readattr, writeattr, readextattr, writeextattr, readsecurity, writesecurity and chown. It expects a set of seven permissions, and a set does not say which word produced which member.

Suppose mapRights exchanged two of them, so that readsecurity gave writeSecurity and writesecurity gave readSecurity. The row's input would still give the same seven permissions, and the comparison with c.expected would pass. With a table of single words, the input readsecurity is expected to give only readSecurity, so the exchanged mapping gives the set with writeSecurity and the check fails on that word. This matters because the wrong right would be displayed for an entry, and it could be written back if someone edits that entry.

I keep the combined rows, because they also cover splitting at commas, empty parts and the untrimmed space. The single-word table complements them. It asks for each word in lower case and in capitals, and it collects the permissions that its rows name. The number collected must equal the size of aclPermissionAllCases, which is 12, so a thirteenth permission in the model makes this test fail until a word is listed for it. Four words that have no permission of their own are checked separately to give an empty set.

The mode strings have a similar gap. The samples with a mode are 0755, 0640 and 04755, and none of them sets the write bit for the group or for others. If posixModeString exchanged the bits of those two places, all three would still come out right. Walking the single bit from 0400 downwards covers all nine places. For place 4 the mode is 0020, and the expected string is five dashes, a w and four dashes. I compute that string from the place instead of writing out nine literals, which keeps the rule visible. I also add 0777 for a folder, where every letter appears at once.

For entry ids, the present check compares one id with stableID of a written-out key. That pins the format for a user entry that allows and is not inherited. The key ends in allow, read,write and false, so a constant in any of those positions would satisfy the check. I want listings that each differ from the first in one part: the path, the kind, the principal, the verdict, the rights or the inherited flag. Each id must be new among those already seen.

I do not write out the keys for those variants. The one literal key already guards the format, and how a denied entry is spelled inside the key is something I would only be inferring. Distinctness is the property the application needs, since two entries with one id could not be told apart. The number is checked with the same entry text listed twice, as 0 and 1, in one listing, which is also how the question would arise on a real item. Parsing the same listing again must give equal entries, so an id does not change on a refresh.

The isUnchanged check is narrow too. It inserts one permission into a copy and expects false. The model says that the effect, the inherited flag and the rights must all be those that were read, and that the source is absent for an entry made in the application. So the copy should also fail with a permission removed, with the verdict turned round, with the flag cleared and without a source. Restoring the permissions must make the copy unchanged again, because the comparison is with what was read and not with a record of having been touched. A wrong true is the harmful case: an edited entry would probably be written back in its old words.

readACLListing needs cases of its own. Its result differs from that of readACLEntries in one important way: a numbered line that this system cannot represent stays in the result with its number and without an entry. The parser's own test covers that for text, but the reader can still lose it on the way, for instance by answering from the filtered list. A listing with a readable line, an unreadable one and another readable one shows whether the number 1 survives between 0 and 2.

There are two ways to feed such a listing to the reader. One is a fault rule for the simulated host, as the neighbouring cases do. The other is the runner that both readers accept as a parameter. I choose the runner here, because the case then concerns only what the reader makes of a ProcessTimeout::Result. It also shows the call itself: the executable, the two arguments and the limit of 3 seconds that the header states. The simulated host remains the better place for the whole route through a real process, so those tests stay.

The same runner makes the failure cases cheap. Both readers get a refused run, undecodable output and an empty output, and each must report the expected summary key. Two more runs have no key in the table: one that prints a complete listing and then exits with 1, and one that was never started. For these I require only that both readers fail with the same summary key, because I would have to guess which key it is. The time-out is checked on the failure's own key and with a complete listing in its output, so a reader that parses first would be caught.

The refusal of a path with a line break is asked of readACLEntries alone at present. readACLListing can probably be handed the same path, and the forged second line would do more harm there because its number would count. One more call before the journal is checked is enough, since that check then covers both readers: neither may start ls.

In the tree, the deepest level is checked from a start at level 0. I add a start at level 2 of 2, which must give no children, and Zeta as level 1 of 3, where Deep is above the last level and so shows Deeper and file.txt. This separates a limit compared with the node's own level from one counted anew from the start. The alpha folder holds 45 files, so limits of 44, 45 and 46 surround the real count and should give 44, 45 and 45. A limit of 1 should give one child. I ask this of alpha itself and not of the top folder, so that the hidden folder beside it has no part in the result.

Reading ACLs on request is shown so far by the positive case, with brief.pdf and a true last argument, and by an empty aclEntries on a tree built with false. An empty aclEntries would not prove that ls was left alone, because a result could be read and thrown away. With the journal cleared, the same item built with false must leave no /bin/ls entry. Built with true and a scripted runner, it must carry the runner's entry, and the journal must still hold no listing, which shows that the runner handed in is the one used.

What I deliberately leave out is anything the headers do not settle. I do not assert what a node records when its ACL cannot be read, nor whether children are asked for their ACLs in the same pass. Those may deserve cases, but the expected result still has to be checked against the service code. Everything here rests on the declared behaviour or on checks that already hold, so no service code needs to change.

@@ -28,6 +28,36 @@
 // the order of the rights irrelevant.
 QSet<P> perms(std::initializer_list<P> list) {
     return QSet<P>(list);
+}
+
+// One call that the code under test made to the runner below.
+struct ToolCall {
+    QString executable;
+    QStringList arguments;
+    double timeout = 0;
+};
+
+// A runner that starts no process. It notes each call in `calls`, which must outlive it, and gives
+// the same answer every time.
+ToolRunner scriptedRunner(const ProcessTimeout::Result& answer, QList<ToolCall>& calls) {
+    return [answer, &calls](const QString& executable, const QStringList& arguments, double timeout) {
+        calls.append(ToolCall{executable, arguments, timeout});
+        return answer;
+    };
+}
+
+// The result of a run that ended by itself with this exit status and output.
+ProcessTimeout::Result finished(int exitCode, const QString& output, const QString& errorOutput = {}) {
+    ProcessTimeout::Result result;
+    result.exitCode = exitCode;
+    result.stdoutText = output;
+    result.stderrText = errorOutput;
+    return result;
+}
+
+// What ls prints for an item: the item's own line and then the given entry lines.
+QString listingOf(const QString& path, const QString& entryLines) {
+    return QStringLiteral("drwxrwxr-x+ 5 admin  staff  160 Jun  2 10:15 ") + path + QLatin1Char('\n') + entryLines;
 }
 
 } // namespace
@@ -47,6 +77,7 @@
         // A folder's add_subdirectory is its append right, nothing more.
         {"add_subdirectory", perms({P::appendData})},
         {"delete,delete_child,append", perms({P::delete_, P::appendData})},
+        // A set cannot show which word gave which permission; the next test asks for each word alone.
         {"readattr,writeattr,readextattr,writeextattr,readsecurity,writesecurity,chown",
          perms({P::readAttributes, P::writeAttributes, P::readExtAttributes, P::writeExtAttributes, P::readSecurity,
                 P::writeSecurity, P::changeOwner})},
@@ -57,6 +88,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(mapRights(QString::fromLatin1(c.rights)), c.expected) << c.rights;
+}
+
+// Two words that had exchanged their permissions would still give the right set when both are
+// listed. Alone, each word must give its own permission, in small letters and in capitals.
+TEST(ACLRights, EachWordAloneGivesItsOwnPermission) {
+    const struct {
+        const char* word;
+        P permission;
+    } cases[] = {
+        {"read", P::readData},
+        {"list", P::readData},
+        {"write", P::writeData},
+        {"add_file", P::writeData},
+        {"search", P::execute},
+        {"delete", P::delete_},
+        {"append", P::appendData},
+        {"add_subdirectory", P::appendData},
+        {"readattr", P::readAttributes},
+        {"writeattr", P::writeAttributes},
+        {"readextattr", P::readExtAttributes},
+        {"writeextattr", P::writeExtAttributes},
+        {"readsecurity", P::readSecurity},
+        {"writesecurity", P::writeSecurity},
+        {"chown", P::changeOwner},
+    };
+    QSet<P> covered;
+    for (const auto& c : cases) {
+        const QString word = QString::fromLatin1(c.word);
+        EXPECT_EQ(mapRights(word), perms({c.permission})) << c.word;
+        EXPECT_EQ(mapRights(word.toUpper()), perms({c.permission})) << c.word << " in capitals";
+        covered.insert(c.permission);
+    }
+    // A permission new to the model needs a row above.
+    EXPECT_EQ(covered.size(), qsizetype(aclPermissionAllCases.size()));
+    for (const char* word : {"delete_child", "file_inherit", "directory_inherit", "only_inherit"})
+        EXPECT_TRUE(mapRights(QString::fromLatin1(word)).isEmpty()) << word;
 }
 
 // An entry needs a number, a kind, a principal, allow or deny, and at least one right; the last
@@ -120,6 +187,39 @@
     EXPECT_EQ(first.first().id, stableID(QStringLiteral("acl:/Volumes/SanVol:0:user:admin:allow:read,write:false")));
 }
 
+// Every row after the first differs from it in one part only, and that part alone must make
+// another id.
+TEST(ACLListing, EachPartOfAnEntryCountsInItsId) {
+    const struct {
+        const char* path;
+        const char* line;
+    } cases[] = {
+        {"/Volumes/SanVol", " 0: user:admin allow read,write\n"},
+        {"/Volumes/Other", " 0: user:admin allow read,write\n"},
+        {"/Volumes/SanVol", " 0: group:admin allow read,write\n"},
+        {"/Volumes/SanVol", " 0: user:editor allow read,write\n"},
+        {"/Volumes/SanVol", " 0: user:admin deny read,write\n"},
+        {"/Volumes/SanVol", " 0: user:admin allow read\n"},
+        {"/Volumes/SanVol", " 0: user:admin inherited allow read,write\n"},
+    };
+    QSet<QUuid> seen;
+    for (const auto& c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        const QString listing = listingOf(path, QString::fromLatin1(c.line));
+        const QList<ACLEntry> entries = parseACLListing(path, listing);
+        ASSERT_EQ(entries.size(), 1) << c.path << c.line;
+        EXPECT_FALSE(seen.contains(entries.first().id)) << c.path << c.line;
+        seen.insert(entries.first().id);
+        EXPECT_TRUE(parseACLListing(path, listing) == entries) << "the same listing read again: " << c.line;
+    }
+    // The same words listed twice are two entries, told apart by their numbers.
+    const QString path = QStringLiteral("/Volumes/SanVol");
+    const QList<ACLEntry> twice = parseACLListing(
+        path, listingOf(path, QStringLiteral(" 0: user:admin allow read\n 1: user:admin allow read\n")));
+    ASSERT_EQ(twice.size(), 2);
+    EXPECT_NE(twice[0].id, twice[1].id);
+}
+
 TEST(ACLListing, TheItemsOwnLineIsNeverAnEntry) {
     // A file named "0: user:evil allow read,write,chown" prints that text on the item's own line.
     const QString path = QStringLiteral("/Volumes/SanVol/0: user:evil allow read,write,chown");
@@ -157,11 +257,26 @@
     EXPECT_EQ(entry.source->rights,
               (QStringList{QStringLiteral("list"), QStringLiteral("delete_child"), QStringLiteral("only_inherit")}));
     EXPECT_TRUE(entry.isUnchanged());
-    // isUnchanged() sees an edit by the entry's present permissions, so a copy with one more
-    // permission no longer matches the words it was read from.
+    // isUnchanged() compares the entry's present permissions, verdict and inherited flag with those
+    // read, so a copy that differs in one of them no longer matches the words it was read from. An
+    // edit that was undone matches them again.
     ACLEntry edited = entry;
     edited.permissions.insert(P::execute);
-    EXPECT_FALSE(edited.isUnchanged());
+    EXPECT_FALSE(edited.isUnchanged()) << "one permission more";
+    edited.permissions = entry.permissions;
+    EXPECT_TRUE(edited.isUnchanged()) << "the edit undone";
+    edited.permissions.remove(P::readData);
+    EXPECT_FALSE(edited.isUnchanged()) << "one permission fewer";
+    edited = entry;
+    edited.allow = !entry.allow;
+    EXPECT_FALSE(edited.isUnchanged()) << "the other verdict";
+    edited = entry;
+    edited.inherited = false;
+    EXPECT_FALSE(edited.isUnchanged()) << "no longer inherited";
+    // Without a source the entry was made in the application and has no words to go back to.
+    edited = entry;
+    edited.source.reset();
+    EXPECT_FALSE(edited.isUnchanged()) << "never read from disk";
     EXPECT_EQ(lines[2].number, 2);
     EXPECT_FALSE(lines[2].entry.has_value());
 }
@@ -210,6 +325,78 @@
     }
 }
 
+// readACLListing keeps a numbered line that stands for no entry here, so its caller knows that the
+// item has an entry it cannot show.
+TEST(ACLReading, TheListingKeepsLinesWithoutAnEntry) {
+    const QString path = QStringLiteral("/Volumes/SanVol/Projects");
+    const QString output = listingOf(path, QStringLiteral(" 0: group:editors allow list,add_file\n"
+                                                          " 1: everyone deny delete\n"
+                                                          " 2: user:guest inherited deny write\n"));
+    QList<ToolCall> calls;
+    const Outcome<QList<ACLListingLine>> read = readACLListing(path, scriptedRunner(finished(0, output), calls));
+    ASSERT_TRUE(read.ok());
+    const QList<ACLListingLine>& lines = read.value();
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i].number, i);
+    ASSERT_TRUE(lines[0].entry.has_value());
+    EXPECT_EQ(lines[0].entry->principal, QStringLiteral("editors"));
+    EXPECT_FALSE(lines[1].entry.has_value());
+    ASSERT_TRUE(lines[2].entry.has_value());
+    EXPECT_EQ(lines[2].entry->principal, QStringLiteral("guest"));
+    EXPECT_FALSE(lines[2].entry->allow);
+    EXPECT_TRUE(lines[2].entry->inherited);
+
+    // One run of ls on the item itself, for at most three seconds.
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].executable, QStringLiteral("/bin/ls"));
+    EXPECT_EQ(calls[0].arguments, (QStringList{QStringLiteral("-led"), path}));
+    EXPECT_DOUBLE_EQ(calls[0].timeout, 3.0);
+}
+
+// A bad run fails both readers for the same reason, even when it printed a listing that would parse.
+TEST(ACLReading, BothReadersFailAlikeOnABadRun) {
+    const QString path = QStringLiteral("/Volumes/SanVol/Projects");
+    const QString listing = listingOf(path, QStringLiteral(" 0: user:admin allow read\n"));
+    ProcessTimeout::Result undecodable = finished(0, {});
+    undecodable.outputUndecodable = true;
+    ProcessTimeout::Result notStarted = finished(-1, {});
+    notStarted.refused = true;
+    // A row without a key asks only that both readers fail alike.
+    const struct {
+        const char* name;
+        ProcessTimeout::Result result;
+        const char* key;
+    } cases[] = {
+        {"refused", finished(1, {}, QStringLiteral("ls: /Volumes/SanVol/Projects: Permission denied")),
+         "error.reason.permissionDenied"},
+        {"not text", undecodable, "error.outputUndecodable"},
+        {"nothing at all", finished(0, {}), "error.emptyListing"},
+        {"a listing and a failure", finished(1, listing), nullptr},
+        {"never started", notStarted, nullptr},
+    };
+    QList<ToolCall> calls;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRunner run = scriptedRunner(c.result, calls);
+        const Outcome<QList<ACLEntry>> entries = readACLEntries(path, run);
+        const Outcome<QList<ACLListingLine>> lines = readACLListing(path, run);
+        ASSERT_FALSE(entries.ok());
+        ASSERT_FALSE(lines.ok());
+        const QString key = lines.failure()->summary().key();
+        EXPECT_EQ(entries.failure()->summary().key(), key);
+        if (!c.key)
+            continue;
+        EXPECT_EQ(key, QString::fromLatin1(c.key));
+    }
+
+    ProcessTimeout::Result late = finished(15, listing);
+    late.timedOut = true;
+    const Outcome<QList<ACLListingLine>> read = readACLListing(path, scriptedRunner(late, calls));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.failure()->key(), QStringLiteral("error.commandTimedOut"));
+}
+
 TEST(ACLReading, FromTheSimulatedHost) {
     SimRoot root({QStringLiteral("--profile"), QStringLiteral("demo")});
     ASSERT_TRUE(root.ok());
@@ -236,6 +423,7 @@
     // The journal checked below shows that the path is refused before ls is started, not after its
     // output was read.
     EXPECT_FALSE(readACLEntries(QStringLiteral("/Volumes/Media/Projects\n 0: user:evil allow read")).ok());
+    EXPECT_FALSE(readACLListing(QStringLiteral("/Volumes/Media/Projects\n 0: user:evil allow read")).ok());
     EXPECT_TRUE(root.journalFor(QStringLiteral("/bin/ls")).isEmpty());
 
     EXPECT_TRUE(readACLEntries(QStringLiteral("/Volumes/Media/Projects")).ok());
@@ -268,6 +456,15 @@
     EXPECT_EQ(posixModeString(mode_t(S_IFDIR | 0755), true), QStringLiteral("drwxr-xr-x"));
     EXPECT_EQ(posixModeString(mode_t(S_IFREG | 0640), false), QStringLiteral("-rw-r-----"));
     EXPECT_EQ(posixModeString(mode_t(S_IFREG | 04755), false), QStringLiteral("-rwxr-xr-x")) << "set-id bits not shown";
+    EXPECT_EQ(posixModeString(mode_t(S_IFDIR | 0777), true), QStringLiteral("drwxrwxrwx"));
+    // One bit at a time, from the owner's read bit down to the execute bit of all others: each must
+    // show its letter in its own place and leave the other eight as dashes.
+    const QString letters = QStringLiteral("rwxrwxrwx");
+    for (int place = 0; place < 9; ++place) {
+        QString expected(10, QLatin1Char('-'));
+        expected[place + 1] = letters[place];
+        EXPECT_EQ(posixModeString(mode_t(S_IFREG | (0400 >> place)), false), expected) << "place " << place;
+    }
     EXPECT_EQ(posixModeString(std::nullopt, true), QStringLiteral("d---------"));
     EXPECT_EQ(posixModeString(std::nullopt, false), QStringLiteral("----------"));
 }
@@ -304,8 +501,20 @@
     EXPECT_TRUE(root.children[0].children[0].children.isEmpty()) << "folders at the last level are not listed";
     EXPECT_TRUE(root.aclEntries.isEmpty());
 
-    // With a deepest level of 0 the top folder itself is already the last level.
+    // With a deepest level of 0 the top folder itself is already the last level. The same holds for
+    // a start at level 2 of 2, because the limit is compared with the node's own level.
     EXPECT_TRUE(buildFileNode(top, 0, 0, 30, false).children.isEmpty());
+    EXPECT_TRUE(buildFileNode(top, 2, 2, 30, false).children.isEmpty());
+    // With Zeta as level 1 of 3, Deep is at level 2 and no longer the last, so its items appear.
+    const FileNode zeta = buildFileNode(top + QStringLiteral("/Zeta"), 1, 3, 30, false);
+    ASSERT_EQ(zeta.children.size(), 1);
+    ASSERT_EQ(zeta.children[0].children.size(), 2);
+    EXPECT_EQ(zeta.children[0].children[0].name, QStringLiteral("Deeper"));
+    EXPECT_EQ(zeta.children[0].children[1].name, QStringLiteral("file.txt"));
+    // The folder alpha holds 45 files: a limit below that cuts, one at or above it does not.
+    for (const int limit : {1, 44, 45, 46})
+        EXPECT_EQ(buildFileNode(top + QStringLiteral("/alpha"), 0, 1, limit, false).children.size(), qMin(limit, 45))
+            << "limit " << limit;
 
     // A path that does not exist still gives a node, with dashes for what could not be read, so a
     // caller has something to show and need not handle an absent result.
@@ -350,4 +559,19 @@
     const FileNode withACL = buildFileNode(QStringLiteral("/Volumes/Media/Projects/brief.pdf"), 0, 2, 30, true);
     ASSERT_EQ(withACL.aclEntries.size(), 1);
     EXPECT_EQ(withACL.aclEntries[0].permissions, perms({P::readData, P::readAttributes}));
-}
+
+    // Not asked for, the entries are not read and thrown away either: ls is never started.
+    const QString path = QStringLiteral("/Volumes/Media/Projects/brief.pdf");
+    root.clearJournal();
+    EXPECT_TRUE(buildFileNode(path, 0, 2, 30, false).aclEntries.isEmpty());
+    EXPECT_TRUE(root.journalFor(QStringLiteral("/bin/ls")).isEmpty());
+
+    // A runner handed in is the one that is asked, and the host's ls stays idle.
+    QList<ToolCall> calls;
+    const QString output = listingOf(path, QStringLiteral(" 0: user:reviewer deny write\n"));
+    const FileNode scripted = buildFileNode(path, 0, 2, 30, true, scriptedRunner(finished(0, output), calls));
+    ASSERT_EQ(scripted.aclEntries.size(), 1);
+    EXPECT_EQ(scripted.aclEntries[0].principal, QStringLiteral("reviewer"));
+    EXPECT_FALSE(scripted.aclEntries[0].allow);
+    EXPECT_TRUE(root.journalFor(QStringLiteral("/bin/ls")).isEmpty());
+}
